When PulledLayersBringTheMastersTheyUseOnce or PulledMastersTakeTheDocumentsSymbolIDs fails, the output says too little. A wrong layer count does not show which layers the document holds, and a non-empty list of failed sync ids is reported only as a false condition. After the pull, failures in these two tests should show the document's layers and the sync ids that failed, so the cause can be read from the log.

Both tests run a pull and then check `outcome.failed` with `EXPECT_TRUE(outcome.failed.empty())`. That reduces a vector of sync ids to a bool before GoogleTest sees it. The first test then checks `pulled.count("symbolMaster")` and `pulled.count("group")`, which are plain integers. A failure therefore says that a number is wrong or a condition is false, although the document that would explain it is still open at that moment. Finding out which master came twice means running the test again under a debugger.

For the sync ids, comparing the vector with an empty `std::vector<std::string>` is enough, because GoogleTest prints the elements of a container it compares. The condition is exactly as strict as before: the comparison holds only when `failed` is empty. For the layers, I want a text listing made by `PulledIntoDocument`, since it owns the document. It should go through `forEachLayerJSON` and not `layers()`, because a `DocumentObject` carries only an id, a name and a class, and the symbol id is what these tests are about.

I can stream the listing into each check or set it once with `SCOPED_TRACE`. Streaming builds the text only on failure, but it has to be repeated on every check and is easily forgotten on the next one. A trace placed right after the pull covers all later checks in its scope, including those inside the loop over the used symbol ids. It builds the text on passing runs too, which is negligible for documents of a few layers. In the table-driven test it adds to the existing trace, so the case name should still appear beside it.

Take a pull in the first test that leaves SYM-B in the document twice. At present the count check reports 3 against 2 and nothing else. With the trace, the same failure also has one line per layer, such as `symbolMaster do_objectID=M-1 symbolID=SYM-B name=Icon` for a master with those values, so the repeated symbol id stands out. Likewise, if `failed` holds `00000000-0000-0000-0000-000000000003`, the present check reports only that `outcome.failed.empty()` is false, while the comparison prints that id.

A layer need not have every field: a group has no symbol id, and an instance may have no name. The listing leaves out keys whose value is missing or empty, so it neither throws on them nor prints blanks. The trace has to come after the pull, because its text is fixed when it is made; set earlier, it would show the document before the pulled objects arrived. The checks that follow only read the document, so the listing still describes what they look at. No expected value changes, and the listing needs no test of its own, as it only feeds failure messages.

@@ -44,6 +44,23 @@
             found += layer.className == className ? 1 : 0;
         }
         return found;
+    }
+
+    // The document's layers as text, one line each and parents before children, for the trace of a
+    // failed check: a count alone does not say which layer is missing or came twice.
+    std::string layerListing() const {
+        std::string listing = "The document's layers:";
+        document->forEachLayerJSON([&](const nlohmann::ordered_json& layer) {
+            listing += "\n  " + layer.value("_class", "");
+            // Not every layer has all of these: a group has no symbol id, for example.
+            for (const char* key : {"do_objectID", "symbolID", "name"}) {
+                const std::string value = layer.value(key, "");
+                if (!value.empty()) {
+                    listing += std::string(" ") + key + "=" + value;
+                }
+            }
+        });
+        return listing;
     }
 
     // First, so that it is destroyed last: the open document lies inside this folder.
@@ -110,10 +127,13 @@
     ASSERT_EQ(session->objectsToAdd().size(), objects.size());
 
     const AddToDocumentOutcome outcome = addToDocument(*pulled.document, *session);
+    // Taken after the pull, so that a failure below shows the layers that were counted.
+    SCOPED_TRACE(pulled.layerListing());
     // Counts the pulled objects, not the layers that result. The document gains five: SYM-A, SYM-B
     // as a companion of G2, and the three groups.
     EXPECT_EQ(outcome.inserted, 4);
-    EXPECT_TRUE(outcome.failed.empty());
+    // Compared as a list, so that a failure names the sync ids.
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{});
     EXPECT_EQ(pulled.count("symbolMaster"), 2);  // SYM-A and SYM-B, each once
     EXPECT_EQ(pulled.count("group"), 3);
 }
@@ -264,7 +284,9 @@
             pulled.document->addLayer(nlohmann::ordered_json::parse(layer.dump()), std::nullopt);
         }
         const AddToDocumentOutcome outcome = pull(pulled, c.objects);
-        EXPECT_TRUE(outcome.failed.empty());
+        // Adds the layers as the pull left them to the case's name in every failure below.
+        SCOPED_TRACE(pulled.layerListing());
+        EXPECT_EQ(outcome.failed, std::vector<std::string>{});
         const DocumentSymbols found = symbolsIn(*pulled.document);
         for (const std::string& used : found.used) {
             // Holds for every case: whatever ids were changed, no instance may be left pointing to
